The scaler update's tests leave gaps at the limits of its image size and bank arguments. Only one image length is pinned for both its progress count and its bank checks when the last bank is not full. The second area is not shown to take an image that fills it, and several out-of-range bank arguments are untested. We want these limits covered: images that end on or beside a chunk or bank boundary, too small or too large images for either area, and zero or extreme bank arguments. A refusal should report no progress and leave the next update working.

UpdateScalarFw takes an image, a first bank and a bank count, and whether an update is accepted or refused turns on how these three relate. The present checks touch that relation at a few points. I want to pin the values right beside the limits, because that is where a wrong comparison or a wrong remainder shows up, and a mistake there puts wrong bytes into a monitor's firmware.

The end of the image is the first weak spot. The existing case flashes kBank + 1 bytes, so its last chunk holds a single byte. It expects 512 + 1 + 2 progress reports, 29 + 1 + 1 CRC checks, and 0xFF in the one byte that follows the image. That is a good case, but it is a single point. It does not say what happens when the last chunk is one byte short of full, exactly full, or just followed by another one.

I turn that case into a parameterised suite and keep its size as the first entry, OneByteOverABank, with every expectation it has today. The other sizes are kBank + 127, kBank + 128, kBank + 129, 2 * kBank - 128, 2 * kBank and 2 * kBank + 1. They cover both sides of a chunk boundary and both sides of a bank boundary.

The expected numbers follow from the rules the present checks already fix. An update reports once per chunk of 128 bytes, counting a short last chunk, and twice more. For kBank + 129 bytes that means 514 chunks and 516 reports, with one filled bank and so 29 + 1 + 1 = 31 CRC checks. For 2 * kBank bytes it means 1024 chunks, 1026 reports and 29 + 2 + 1 = 32 CRC checks. The present lines count reports and checks at neither size, so a slip in the count at those sizes can go unnoticed here.

I write the chunk count as a literal in each EndCase instead of computing it from the size in the test. A formula in the test probably mirrors the one in the updater, and then both could be wrong together. With literals such as 513, 514 and 1025, a reader can check each row by hand, and a failure names the row.

The check behind the image also becomes stronger. Today only the byte directly after the image must be 0xFF. An updater that filled a short chunk with leftovers from the previous one could get that first byte right by chance and the rest wrong. I compare the 128 bytes after the image with 0xFF, which covers the whole remainder of any short chunk. For the image of 2 * kBank bytes, those 128 bytes lie at the start of the next bank, which belongs to the 29 erased banks, so they must be blank too.

There is one size I leave out on purpose: 2 * kBank - 1. There the last chunk is the final chunk of its bank but is one byte short, and whether the updater then checks that bank still has to be confirmed in its own code. The existing expectations do not settle it, and I do not want a test that fixes a guess. One whole chunk less, 2 * kBank - 128, is clear: the second bank is not filled, so only the first one is checked after programming.

The one-byte chunk deserves a run over the HID bridge as well. That bridge carries I2C data inside fixed 192-byte reports, so a short write there travels in a report that is mostly unused. A single test with kBank + 1 bytes, which reads back the image and the 128 bytes after it, covers that path without running the whole suite twice.

Next come the full areas. The present test fills the 29 banks from bank 2 and checks the content, 14850 reports and 2 * 29 + 1 CRC checks. It does not look at what lies behind the area. I load a pattern into bank 31, the first bank after this area, and require that it survives. Chunks programmed past the end would clear bits in that pattern.

The second area starts at bank 31 and gets a test of its own with an image of 29 * kBank bytes. It expects the image back, the tag value 2 at 0x01F000, the same 14850 reports, and an untouched pattern in bank 2. I do not state a CRC count for it, because that would need certainty about exactly which banks are erased for an area starting there, and the test does not need it.

On the small side, the present lines refuse an image of kBank bytes and an empty one, both only for the first area. I keep both and add sizes 1 and kBank - 1, and I run the non-empty sizes against the second area as well. All of them must give 41521, and the existing checks after them, no transactions and no progress, now speak for the whole group. The failure text carries the size, since the loop would otherwise hide which one failed.

On the large side, LargerThanItsBanks uses an area of two banks and BanksPastTheAddressSpace uses 250 plus 10. The second of these exceeds 256 banks by four, so a check that is off by one would still refuse it. I add 255 plus 2, which ends one bank too far, and a first bank of 256. I also add one byte over each 29-bank area, a bank count of zero, and the extremes of std::int16_t in both directions. With a bank count of zero nothing is erased for the image, so any image is too large.

ScalerBounds currently checks the code and the absence of transactions, but not the progress callback. An interface that shows a percentage for an update that was never started would mislead its user, so I require an empty progress log there too. I do not compare the flash contents in addition: the observer sees every transaction first, so a count of zero already means that the host changed nothing in the chip.

Finally, a caller will probably correct its arguments and try again on the same open device. One test offers 2 * kBank + 1 bytes to two banks, expects 41521, then flashes exactly 2 * kBank bytes into the same two banks. It expects the image, the tag, 1026 reports and one chip reset, all belonging to the second call. This also puts the refused size and the largest accepted one side by side. Only tests change, so nothing about the updater's behaviour moves.

@@ -99,12 +99,29 @@
 {
     openHub();
     countCrcChecks(*hubScaler);
+    // Bank 31 is the first one after the area.
+    const std::vector<std::uint8_t> nextArea = patternImage(kBank, 99);
+    hubScaler->flash().load(31 * kBank, nextArea);
     const std::vector<std::uint8_t> image = patternImage(29 * kBank, 3);
     ASSERT_EQ(flash(image, 2, 29, 1), 0u);
     EXPECT_EQ(flashRange(*hubScaler, 2 * kBank, image.size()), image);
     EXPECT_EQ(progress.percents.size(), 14850u);
     // 29 erased banks, 29 programmed banks, and bank 1 erased for the area tag.
     EXPECT_EQ(crcChecks, 2 * 29 + 1);
+    EXPECT_EQ(flashRange(*hubScaler, 31 * kBank, kBank), nextArea);
+}
+
+TEST_F(ScalerUpdate, TheSecondAreaTakesAnImageThatFillsIt)
+{
+    openHub();
+    const std::vector<std::uint8_t> firstArea = patternImage(kBank, 98);
+    hubScaler->flash().load(2 * kBank, firstArea);
+    const std::vector<std::uint8_t> image = patternImage(29 * kBank, 10);
+    ASSERT_EQ(flash(image, 31, 29, 2), 0u);
+    EXPECT_EQ(flashRange(*hubScaler, 31 * kBank, image.size()), image);
+    EXPECT_EQ(flashRange(*hubScaler, 2 * kBank, kBank), firstArea);
+    EXPECT_EQ(hubScaler->flash().bytes()[0x01F000], 2);
+    EXPECT_EQ(progress.percents.size(), 14850u);
 }
 
 // The register traffic the scaler's loader expects, from the entry into ISP
@@ -160,22 +177,61 @@
     openHub();
     int transactions = 0;
     hubScaler->setObserver([&](bool, std::uint8_t, std::uint8_t) { ++transactions; });
-    EXPECT_EQ(flash(patternImage(kBank), 2, 29, 1), 41521u);
+    for (const std::uint32_t size : {std::uint32_t{1}, kBank - 1, kBank}) {
+        EXPECT_EQ(flash(patternImage(size), 2, 29, 1), 41521u) << size << " bytes, first area";
+        EXPECT_EQ(flash(patternImage(size), 31, 29, 2), 41521u) << size << " bytes, second area";
+    }
     EXPECT_EQ(flash({}, 2, 29, 1), 41521u);
     EXPECT_EQ(transactions, 0);
     EXPECT_TRUE(progress.percents.empty());
 }
 
-TEST_F(ScalerUpdate, OneByteOverABankEndsWithAOneByteChunkAndNoCheckOfIt)
-{
-    openHub();
-    const std::vector<std::uint8_t> image = patternImage(kBank + 1, 5);
+// Images that end on or beside a chunk or bank boundary: the last byte is
+// programmed, the bytes after it stay erased, and a bank the image does not
+// fill is not checked after programming.
+struct EndCase {
+    const char* name;
+    std::size_t size;
+    std::size_t chunks;  // of 128 bytes, the last one possibly short
+    int filledBanks;
+};
+
+class ScalerImageEnd : public ScalerUpdate, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScalerImageEnd, ProgramsTheLastByteAndChecksOnlyFilledBanks)
+{
+    const EndCase& c = GetParam();
+    openHub();
+    const std::vector<std::uint8_t> image = patternImage(c.size, 5);
     countCrcChecks(*hubScaler);
     ASSERT_EQ(flash(image, 2, 29, 1), 0u);
     EXPECT_EQ(flashRange(*hubScaler, 2 * kBank, image.size()), image);
-    EXPECT_EQ(hubScaler->flash().bytes()[3 * kBank + 1], 0xFF);
-    EXPECT_EQ(progress.percents.size(), 512u + 1 + 2);
-    EXPECT_EQ(crcChecks, 29 + 1 + 1);
+    const std::uint32_t end = 2 * kBank + static_cast<std::uint32_t>(image.size());
+    EXPECT_EQ(flashRange(*hubScaler, end, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(progress.percents.size(), c.chunks + 2);
+    // 29 erased banks, the filled banks, and bank 1 erased for the area tag.
+    EXPECT_EQ(crcChecks, 29 + c.filledBanks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScalerImageEnd,
+    ::testing::Values(EndCase{"OneByteOverABank", kBank + 1, 513, 1},
+                      EndCase{"OneByteShortOfAChunk", kBank + 127, 513, 1},
+                      EndCase{"OneWholeChunkOverABank", kBank + 128, 513, 1},
+                      EndCase{"OneByteOverAChunk", kBank + 129, 514, 1},
+                      EndCase{"OneChunkShortOfTwoBanks", 2 * kBank - 128, 1023, 1},
+                      EndCase{"TwoWholeBanks", 2 * kBank, 1024, 2},
+                      EndCase{"OneByteOverTwoBanks", 2 * kBank + 1, 1025, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The HID bridge carries the single byte in a report of fixed size.
+TEST_F(ScalerUpdate, AOneByteChunkPassesTheHidBridgeAlone)
+{
+    openHid();
+    const std::vector<std::uint8_t> image = patternImage(kBank + 1, 5);
+    ASSERT_EQ(flash(image, 2, 29, 1), 0u);
+    EXPECT_EQ(flashRange(*hidScaler, 2 * kBank, image.size()), image);
+    EXPECT_EQ(flashRange(*hidScaler, 3 * kBank + 1, 128), std::vector<std::uint8_t>(128, 0xFF));
 }
 
 TEST_F(ScalerUpdate, WithoutUserCodeTheImageStartsAtFlashAddressZero)
@@ -229,6 +285,7 @@
     int transactions = 0;
     hubScaler->setObserver([&](bool, std::uint8_t, std::uint8_t) { ++transactions; });
     EXPECT_EQ(flash(patternImage(c.size), c.firstBank, c.bankCount, 1, c.userCode), 41521u);
+    EXPECT_TRUE(progress.percents.empty());
     EXPECT_EQ(transactions, 0);
 }
 
@@ -238,8 +295,30 @@
                       BoundsCase{"NegativeFirstBank", 2 * kBank, -1, 29, true},
                       BoundsCase{"NegativeBankCount", 2 * kBank, 2, -1, true},
                       BoundsCase{"BanksPastTheAddressSpace", 2 * kBank, 250, 10, true},
+                      BoundsCase{"OneByteOverTheFirstArea", 29 * kBank + 1, 2, 29, true},
+                      BoundsCase{"OneByteOverTheSecondArea", 29 * kBank + 1, 31, 29, true},
+                      BoundsCase{"NoBanks", 2 * kBank, 2, 0, true},
+                      BoundsCase{"OneBankPastTheAddressSpace", 2 * kBank, 255, 2, true},
+                      BoundsCase{"FirstBankPastTheAddressSpace", 2 * kBank, 256, 2, true},
+                      BoundsCase{"LargestBankArguments", 2 * kBank, 32767, 32767, true},
+                      BoundsCase{"LowestFirstBank", 2 * kBank, -32768, 29, true},
+                      BoundsCase{"LowestBankCount", 2 * kBank, 2, -32768, true},
                       BoundsCase{"WholeFlashImageTooLarge", 256 * kBank + 1, 0, 1, false}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+// One byte too many for two banks, then exactly two banks, on one open device.
+TEST_F(ScalerUpdate, AnImageThatFitsIsFlashedAfterOneThatWasRefused)
+{
+    openHub();
+    ASSERT_EQ(flash(patternImage(2 * kBank + 1, 14), 2, 2, 1), 41521u);
+    const std::vector<std::uint8_t> image = patternImage(2 * kBank, 15);
+    ASSERT_EQ(flash(image, 2, 2, 1), 0u);
+    EXPECT_EQ(flashRange(*hubScaler, 2 * kBank, image.size()), image);
+    EXPECT_EQ(hubScaler->flash().bytes()[0x01F000], 1);
+    EXPECT_EQ(hubScaler->chipResets(), 1);
+    // The refused update reported nothing: these are the second one's.
+    EXPECT_EQ(progress.percents.size(), 1024u + 2);
+}
 
 // Faults of the chip or the bridge, each ending in its code with nothing
 // reported as success.
